Whole-image pixelize looks up an anchor separately for every pixel. Yet the rows of one block come out identical, and so do the pixels across a block. Give it a faster route that takes advantage of this, so that large blocks need far fewer source reads and a block size of one pixel costs no more than a plain copy. The resulting pixels must stay the same, including when source and destination are the same buffer.

Today `fx_apply_pixelize` treats every pixel alike. For each `y` it finds the anchor row in `src`, and for each `x` it calls `anchor_of(x, shift)` and loads that anchor's colour. The result is right, but most of the work is repeated. All pixels of a block within a row load the same word, and every row of a block repeats the row at the block's top. At `shift` 0 each pixel is its own anchor, so the loop is a whole-image copy done through a shift pair per pixel.

The mosaic's own structure gives the shorter route. A row where `anchor_of(y, shift)` equals `y` starts a row of blocks, and only such a row has to be built from `src`. The new `mosaic_row` helper reads one colour per block and writes it across the block, cutting the last block at the image edge. Every other row is a copy of the finished row at `anchor_y` in `dst`, which already exists because rows are visited top to bottom. The alternative is to keep the present loop and only move the column anchor into an outer block loop. That would save the repeated loads across a block but still rebuild every row, so I prefer to reuse the rows as well. `shift` 0 needs its own branch, because with one-pixel blocks every row is an anchor row and nothing would be reused. `copy_image` does exactly what is needed there, and it skips the copy when both pointers are equal.

In-place calls need care. `mosaic_row` loads a block's colour before writing that block, and earlier blocks end before it begins, so `out` may be `anchors`. The later rows read from `dst`, never from `src`, so it does not matter whether `src` has been overwritten. The row copies never overlap, since `anchor_y` differs from `y` there. The byte count `w * 4` fits 32 bits because `n` has already been checked against `kMaxPixels`. At `shift` 31 the block size is 2^31, which still fits an unsigned 32-bit `size_t`, and the whole row becomes a single run.

Take a row of five pixels A B C D E at `shift` 1, with `y` 0. The present loop reads columns 0, 0, 2, 2, 4 and writes A A C C E. The new code reads columns 0, 2 and 4 and writes the same five pixels, with a last block one pixel wide. Row 1 currently reads those five anchors from `src` again, whereas now it copies row 0 of `dst`. For a 16 by 16 image at `shift` 3, 256 source loads become 4: two each in rows 0 and 8. The other 14 rows are copies.

The conformance test already calls `fx_apply_pixelize` with varying sizes and shifts. Tests should pin down a width and height that are not multiples of the block, `shift` 0 and 31, and equal results for in-place and two-buffer calls. For very small blocks the gain is probably modest, because the runs are short, and that still has to be measured.

@@ -23,6 +23,18 @@
   return static_cast<size_t>((static_cast<uint32_t>(v) >> shift) << shift);
 }
 
+// Writes one mosaic row of w pixels: each block takes the colour of its first pixel in
+// `anchors`, the last block cut at the image edge. A block's colour is read before the block is
+// written, so `out` may be `anchors`.
+inline void mosaic_row(const uint32_t* anchors, uint32_t* out, size_t w, int32_t shift) {
+  const size_t block = size_t{1} << shift;
+  for (size_t x = 0; x < w;) {
+    const uint32_t colour = anchors[x];
+    const size_t end = x + (w - x < block ? w - x : block);
+    for (; x < end; ++x) out[x] = colour;
+  }
+}
+
 }  // namespace
 }  // namespace pfx
 
@@ -33,11 +45,21 @@
   if (src == nullptr || dst == nullptr || !pfx::valid_shift(shift)) return;
   const int64_t n = pfx::pixel_count(width, height);
   if (n == 0 || n > pfx::kMaxPixels) return;
+  if (shift == 0) {  // one-pixel blocks: every pixel is its own anchor
+    pfx::copy_image(src, dst, n);
+    return;
+  }
   const size_t w = static_cast<size_t>(width);
+  // The rows of a block are all alike: the top one is built from the source, the others are
+  // copies of it in the destination.
   for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* anchors = src + pfx::anchor_of(y, shift) * w;
+    const size_t anchor_y = pfx::anchor_of(y, shift);
     uint32_t* out = dst + static_cast<size_t>(y) * w;
-    for (int32_t x = 0; x < width; ++x) out[x] = anchors[pfx::anchor_of(x, shift)];
+    if (anchor_y == static_cast<size_t>(y)) {
+      pfx::mosaic_row(src + anchor_y * w, out, w, shift);
+    } else {
+      fx_memcpy(out, dst + anchor_y * w, static_cast<uint32_t>(w * 4));
+    }
   }
 }
 
